When a contract breaks in a replay run, the trap ends the process and the offending input is lost with it. For a mutated input that hurts, because the bytes existed only in memory, and the way back to them is to repeat the run with the same seed and inputs. Please add a `--save FILE` option that writes the input being run to FILE when a crash signal arrives, whether it came from a file or from a mutation. Stderr should say whether the save worked, and the run should still end with the same signal. Runs without the option should behave as before.

The mutation loop copies an entry of `corpus` into a local vector called `bytes`, passes it to `Mutate` and hands the result to `LLVMFuzzerTestOneInput`. The header comment says that a broken contract traps and so ends the run with a signal. At that moment `bytes` is the only copy of the failing input, and it dies with the process. Nothing in the loop prints or stores it beforehand.

The seed makes the loss recoverable in principle, but only clumsily. The draw `corpus[random() % corpus.size()]` depends on the size and order of the corpus as well as on the generator's state, so someone has to repeat the run with the same arguments and unchanged files, and then stop it in a debugger. On a processor without libFuzzer, which is where this program is meant to run, that is probably slow. A file holding the failing bytes can be replayed by itself.

The simplest approach would be to write each input to disk before running it. That needs no signal handling, but it costs a file write for every mutation, and the mutation count is the figure one wants to be large. It would also leave a file behind after a run in which every contract held. Printing the iteration number has a similar weakness: it still requires the whole sequence to be regenerated. I prefer a signal handler that writes only when something goes wrong.

The handler needs to know which input is running. I add a small `Run` function that stores the vector's address in `running`, calls the harness and then clears the pointer. Both calls in `main` go through it, so an input read from a file and a mutated one are treated alike. I keep a pointer to the vector, not the result of `data()`, because `data()` may be null for an empty vector. An empty input that breaks a contract must still count as an input, and it then produces an empty file.

Inside a signal handler only a limited set of calls is safe, so the stdio functions used elsewhere are out. The handler uses `open`, `write` and `close`, and a helper, `WriteAll`, repeats `write` until every byte is out or a call fails. The program already includes `dirent.h`, so relying on POSIX headers is nothing new here. `running` and `save_path` are volatile so that the compiler performs their stores even if it can see into the harness.

The exit status must not change, because a script may tell a broken contract from an unreadable file by the signal. After saving, `SaveRunning` restores the default action with `std::signal(number, SIG_DFL)` and raises the same signal again. I do the reset explicitly and do not lean on a one-shot flag in `sigaction`, since POSIX systems differ on whether such a flag applies to SIGILL and SIGTRAP, and those are the signals a trap commonly gives. Without a reliable reset the handler could run again and again on the same instruction.

Which signal a trap raises depends on the processor and compiler: it is commonly SIGILL or SIGTRAP, and on some targets the trap becomes a call to `abort`, which gives SIGABRT. I register those three together with SIGBUS, SIGFPE and SIGSEGV, because a bad memory access or division in the harness is just as worth keeping. If a signal arrives while no input is running, `running` is null, and the handler writes nothing and lets the signal take effect.

The option fits the existing parsing loop, which reads arguments in pairs while they begin with two dashes. Take `--mutations 100000 --seed 7 --save broken.bin corpus`. Under the present lines, `--save` matches neither comparison, so the pair is silently skipped, and a trap leaves only the signal. Under the new lines, the pair calls `SaveOnSignal("broken.bin")`. If a mutated input of the three bytes 01 ff 00 then traps, `broken.bin` holds exactly those three bytes, stderr reads `input saved to broken.bin`, and the process still dies from the trap's signal.

Now take the same command with a path in a directory that does not exist, such as `missing/broken.bin`. `open` returns a negative value, so `saved` is false and stderr reads `cannot write missing/broken.bin`. The signal is raised again all the same, so a failed save never turns a broken contract into a clean exit. A failed `write` or `close` is reported in the same way, which matters on a full disk, where a truncated file might otherwise be trusted.

The target is opened only when there is something to save, with `O_TRUNC`, so an older and longer file leaves no tail behind the new bytes. The other side of this is that a successful run leaves an earlier file in place, and I think that is right, since deleting a saved failure would be a surprise. One limit remains: if the harness overflows the stack, the handler probably has no room to run, and the process then dies without a saved file, as it does today. An alternate signal stack would address that, but it seems more machinery than broken contracts need.

A test can link a small harness that traps on a chosen byte. It should check that the saved file equals the triggering input, that replaying that file traps again, and that the process ends with the same signal with and without `--save`. An empty input that traps should give an empty file, and an unwritable path should give the `cannot write` message and still the signal. A harness that never traps should leave the path uncreated.

@@ -2,9 +2,13 @@
 // over each input file (a directory stands for its files), then over
 // MUTATIONS inputs made from them by random byte changes, insertions and
 // cuts (--mutations MUTATIONS, seeded by --seed). A broken contract traps,
-// which ends the run with a signal.
+// which ends the run with a signal; --save FILE first writes the input that
+// broke it to FILE, which can then be replayed like any other input.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
   bool whole = std::ferror(file) == 0;
   std::fclose(file);
   return whole;
+}
+
+// Writes all the bytes, by calls that a signal handler may make.
+bool WriteAll(int file, const void* data, size_t size) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ssize_t count = write(file, from, size);
+    if (count <= 0) return false;
+    from += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // One to four random edits of the bytes.
@@ -64,6 +80,43 @@
   return inputs;
 }
 
+// What the signal handler reads: the file to write, and the input being run,
+// null between inputs.
+const char* volatile save_path = nullptr;
+const std::vector<uint8_t>* volatile running = nullptr;
+
+// Saves the input being run, then ends the run with the same signal.
+void SaveRunning(int number) {
+  const std::vector<uint8_t>* bytes = running;
+  if (bytes != nullptr) {
+    const char* path = save_path;
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = file >= 0 && WriteAll(file, bytes->data(), bytes->size());
+    if (file >= 0 && close(file) != 0) saved = false;
+    const char* outcome = saved ? "input saved to " : "cannot write ";
+    WriteAll(STDERR_FILENO, outcome, std::strlen(outcome));
+    WriteAll(STDERR_FILENO, path, std::strlen(path));
+    WriteAll(STDERR_FILENO, "\n", 1);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Has the signals of a trap or a crash save the input being run to the path.
+void SaveOnSignal(const char* path) {
+  save_path = path;
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    std::signal(number, SaveRunning);
+  }
+}
+
+// Runs the harness over one input, which the signal handler can find.
+void Run(const std::vector<uint8_t>& bytes) {
+  running = &bytes;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  running = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +126,7 @@
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--mutations") == 0) mutations = std::atol(argv[first + 1]);
     if (std::strcmp(argv[first], "--seed") == 0) seed = std::strtoul(argv[first + 1], nullptr, 10);
+    if (std::strcmp(argv[first], "--save") == 0) SaveOnSignal(argv[first + 1]);
   }
   std::vector<std::string> inputs = Inputs(argc - first + 1, argv + first - 1);
   std::vector<std::vector<uint8_t>> corpus(inputs.size());
@@ -81,7 +135,7 @@
       std::fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    Run(corpus[i]);
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "no inputs\n");
@@ -91,7 +145,7 @@
   for (long m = 0; m < mutations; ++m) {
     std::vector<uint8_t> bytes = corpus[random() % corpus.size()];
     Mutate(&random, &bytes);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    Run(bytes);
   }
   std::printf("%zu inputs and %ld mutations (seed %lu), every contract held\n", inputs.size(),
               mutations, seed);
